Several comments in the graphics tests promise behaviour that no check carries. The gradient and bitmap brush test paints no bitmap, the blur test never adds up a total, and the claim that clips and layers share one stack needs a case of its own. Other documented behaviour also deserves pinning down: layer bounds and mask transforms, drawing on part of a surface, arcs whose radii do not fit, fill modes and open figures, full and clipped presents, and resizing. Please cover these, so that a regression shows up as a failing test. Keep the existing checks, and expect only what the interface documents.

I start from comments that say more than their tests do. The clearest case is GradientAndBitmapBrushes: its comment says that a bitmap brush wraps and mirrors per axis of a strip, but the body fills two rows with a linear brush and two with a radial one, and every expectation reads a gradient. If the bitmap brush ignored ExtendX entirely, this test would still pass.

The blur comment has the same weakness. It says that the blur keeps the total and the size, while the checks at the end of that test look at single pixels of a surface that is half white. A kernel whose weights did not add up correctly could go unnoticed unless it upset those particular pixels, so the stated property needs a check that really adds something up.

The comment above ClipsAndClear opens with clips nesting with layers in one stack, although the name of the test speaks of clips and Clear only. I give that sentence its own test, ClipsAndLayersPopInReverseOrder, and reduce the older comment to clip snapping, partial edge coverage and Clear. Each comment then describes the test directly beneath it.

For the stack test I push a clip to x 0 .. 10, a layer with default parameters, and a second clip to x 5 .. 15, and I paint a band of five rows after each step. The first band may only cover x 5 .. 10, because both clips hold. After one pop the second band covers 0 .. 10, after the next pop the third band does too, and with nothing pushed the last band reaches x = 19. PushedCount is checked at 3, 1 and 0, so a pop that removed too much or too little shows up in the count, and one that removed the wrong entry in the pixels.

Layers carry two kinds of geometry whose coordinate space is easy to get wrong. The header says that ContentBounds are in the user space of the push and that MaskTransform is applied before the transform of the push. With a mask rectangle of 0 .. 2, a translation by 3 and a horizontal scale of 2, the right order gives device x 6 .. 10, while scaling before translating gives 3 .. 7. Pixel (5, 13) must therefore be empty and pixel (9, 13) blue, and the opposite order fails both checks. I also reset the transform inside the layer, because the bounds and the mask must stay where the push put them.

In the gradient test I extend the existing target from 4 to 12 rows rather than write a separate bitmap test, since its name and comment already announce both brushes. The old rows keep their coordinates and their expectations. Rows 4 and 5 reuse the same linear brush with gexClamp and gexWrap, and I adjust the comment to mention those two modes beside the mirroring.

The values separate the modes well. The gradient runs from x = 0 to x = 10, and the centre of pixel 14 lies at 14.5. Mirrored, that is the value at 5.5, about 140, which the present check on row 0 already relies on. Wrapped, it is the value at 4.5, about 115, so comparing pixel 14 with pixel 4 at a tolerance of 1 cannot pass if the brush still mirrors. Clamped, pixel 30 has to hold the last stop, which is white.

For the bitmap brush I use a strip of two pixels, red then blue, with nearest-neighbour sampling so that each expected colour is exact. Mirrored along x, the row reads red, blue, blue, red, red, whereas wrapping would put red at x = 2. The upright strip wraps along y, so row 10 is red again, where mirroring would give blue. Across its single pixel of thickness each strip is clamped and must still colour the whole filled area. I keep to strips because that is exactly what the comment claims.

The geometry header makes promises about awkward arcs. An arc from (0, 10) to (20, 10) with radii of 5 cannot span the distance, so the radii grow to 10, and going clockwise from the left takes the curve over the top to y = 0. With zero radii the same end points give a flat line 20 wide. I check both through Bounds at a tolerance of 0.01, which a Bézier approximation of that size should meet easily.

FillMode needs a picture rather than bounds. Two nested rectangles, both laid out clockwise, leave a hole under the default ggfAlternate and none under ggfWinding, so the centre pixel of each copy tells the modes apart. I move the second copy with the geometry's own Transform, which exercises that call as well. The open three-sided figure is filled red and then stroked blue at width 2: its right side turns blue, and pixel (2, 15), next to the missing left side, stays red. If the stroke closed the figure, that pixel would be blue.

Binding to part of a surface is how a target draws on someone else's bitmap, so it gets its own test. The area starts at (2, 1) and two clip rectangles are given in surface pixels, one of them reaching past the area on the right. An oversized fill must stop at whichever limit is tighter: (5, 1) lies between the clips, (10, 1) lies in a clip but outside the area, and both must stay white. CopyPixels is then asked for a rectangle that starts one pixel outside the target, which checks the transparent border and the offset together.

For the blur total I put a white bar of ten pixels in the middle of a 40-pixel row, at least 15 pixels from either end. With Sigma at 2 the kernel reaches 6 pixels, so the hard border does not contribute, and the alpha sum should stay at 2550. Each pixel's alpha is stored in eight bits, so I allow 40, one unit per pixel. An exact comparison would be wrong here because rounding is legitimate. The same bar in a column has to match the row to within 1, which also covers the vertical direction.

The presenter test uses a Present1 call without rectangles, which the header defines as a full present, and tells the two kinds apart by whether OnPresent receives null. A dirty rectangle of 2 .. 9 on a 4 by 4 window must update only the lower right corner, and the back buffer must afterwards hold the blue that is still on display at (1, 1). ResizeBuffers to 6 by 3 then has to keep both the blue and the red pixel that still fit. I leave the newly exposed area unchecked, because the header does not say what it contains.

I stay with pixel-aligned shapes and opaque colours wherever I compare exactly, so the expectations do not depend on how cairo rounds partial coverage. The only supporting change is including memory and vector directly, since the new cases name std::make_shared and std::vector. I have not run any of this. The expectations come from the documented behaviour, so a failure would need to be read against the header before anyone adjusts a number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/gfx/presenter.h"
 
@@ -53,8 +55,35 @@
   EXPECT_EQ(t.Alpha(9, 15), 0);
 }
 
-// Clips nest with layers in one stack; an aliased clip snaps to pixel centres, a per-primitive one covers edge
-// pixels partly, and Clear replaces what lies inside the clips only, ignoring the transform.
+// Clips and layers share one stack: each pop takes back what was pushed last, and what lies below it goes on
+// limiting the drawing.
+TEST(GfxRenderTarget, ClipsAndLayersPopInReverseOrder) {
+  TTarget t;
+  t.RT.PushAxisAlignedClip({0, 0, 10, 20}, gaaAliased);
+  t.RT.PushLayer({});
+  t.RT.PushAxisAlignedClip({5, 0, 10, 20}, gaaAliased);
+  EXPECT_EQ(t.RT.PushedCount(), 3u);
+  t.RT.FillRectangle({0, 0, 20, 5}, TGfxRtBrush::Solid(kRed));
+  t.RT.Pop();
+  t.RT.FillRectangle({0, 5, 20, 5}, TGfxRtBrush::Solid(kBlue));
+  t.RT.Pop();
+  EXPECT_EQ(t.RT.PushedCount(), 1u);
+  t.RT.FillRectangle({0, 10, 20, 5}, TGfxRtBrush::Solid(kWhite));
+  t.RT.Pop();
+  EXPECT_EQ(t.RT.PushedCount(), 0u);
+  t.RT.FillRectangle({0, 15, 20, 5}, TGfxRtBrush::Solid(kRed));
+  EXPECT_EQ(t.At(4, 2), 0u);
+  EXPECT_EQ(t.At(5, 2), kRed);
+  EXPECT_EQ(t.At(10, 2), 0u);
+  EXPECT_EQ(t.At(0, 7), kBlue);
+  EXPECT_EQ(t.At(10, 7), 0u);
+  EXPECT_EQ(t.At(0, 12), kWhite);
+  EXPECT_EQ(t.At(10, 12), 0u);
+  EXPECT_EQ(t.At(19, 17), kRed);
+}
+
+// An aliased clip snaps to pixel centres, a per-primitive one covers edge pixels partly, and Clear replaces what
+// lies inside the clips only, ignoring the transform.
 TEST(GfxRenderTarget, ClipsAndClear) {
   TTarget t;
   t.RT.FillRectangle({0, 0, 20, 20}, TGfxRtBrush::Solid(kWhite));
@@ -109,10 +138,42 @@
   EXPECT_EQ(t.At(5, 15), 0u);
 }
 
-// Gradients interpolate the stored values and mirror beyond their ends; a bitmap brush wraps and mirrors per axis
-// of a strip; a radial brush centred on the target is symmetric.
+// A layer's content bounds and mask go through the transform of its push, the mask through its own transform first;
+// a transform set while the layer is pushed moves neither.
+TEST(GfxRenderTarget, LayerBoundsAndMaskTransform) {
+  TTarget t;
+  TGfxLayerParameters p;
+  p.ContentBounds = {1, 2, 4, 4};
+  t.RT.SetTransform(TGfxMatrix::Scaling(2, 1));
+  t.RT.PushLayer(p);  // device 2 .. 10 by 2 .. 6
+  t.RT.SetTransform({});
+  t.RT.FillRectangle({0, 0, 20, 10}, TGfxRtBrush::Solid(kRed));
+  t.RT.PopLayer();
+  auto mask = std::make_shared<TGfxGeometry>();
+  mask->AddRect({0, 0, 2, 2});
+  p.ContentBounds = {0, 0, 10, 20};
+  p.GeometricMask = mask;
+  p.MaskTransform = TGfxMatrix::Translation(3, 12);
+  t.RT.SetTransform(TGfxMatrix::Scaling(2, 1));
+  t.RT.PushLayer(p);  // the mask: device 6 .. 10 by 12 .. 14
+  t.RT.SetTransform({});
+  t.RT.FillRectangle({0, 10, 20, 10}, TGfxRtBrush::Solid(kBlue));
+  t.RT.PopLayer();
+  EXPECT_EQ(t.At(1, 3), 0u);
+  EXPECT_EQ(t.At(2, 3), kRed);
+  EXPECT_EQ(t.At(9, 5), kRed);
+  EXPECT_EQ(t.At(10, 3), 0u);
+  EXPECT_EQ(t.At(5, 6), 0u);
+  EXPECT_EQ(t.At(5, 13), 0u);
+  EXPECT_EQ(t.At(6, 13), kBlue);
+  EXPECT_EQ(t.At(9, 13), kBlue);
+  EXPECT_EQ(t.At(10, 13), 0u);
+}
+
+// Gradients interpolate the stored values and mirror beyond their ends unless told to clamp or wrap; a bitmap brush
+// wraps and mirrors per axis of a strip; a radial brush centred on the target is symmetric.
 TEST(GfxRenderTarget, GradientAndBitmapBrushes) {
-  TTarget t(40, 4);
+  TTarget t(40, 12);
   TGfxRtBrush g;
   g.Kind = grbLinear;
   g.Start = {0, 0};
@@ -125,11 +186,40 @@
   r.RadiusX = r.RadiusY = 10;
   r.Stops = {{0, 0xFFFFFFFF}, {1, 0xFF000000}};
   t.RT.FillRectangle({0, 2, 40, 2}, r);
+  g.GradientExtend = gexClamp;
+  t.RT.FillRectangle({0, 4, 40, 1}, g);
+  g.GradientExtend = gexWrap;
+  t.RT.FillRectangle({0, 5, 40, 1}, g);
+  auto strip = [](int w, int h) {
+    auto bitmap = std::make_shared<TGfxBitmap>();
+    bitmap->Pixels = TGfxSurface(w, h);
+    bitmap->Pixels.SetPixel(0, 0, kRed);
+    bitmap->Pixels.SetPixel(w - 1, h - 1, kBlue);
+    return bitmap;
+  };
+  TGfxRtBrush b;
+  b.Kind = grbBitmap;
+  b.Interpolation = gbiNearestNeighbor;
+  b.Bitmap = strip(2, 1);
+  b.ExtendX = gexMirror;
+  t.RT.FillRectangle({0, 6, 40, 2}, b);
+  b.Bitmap = strip(1, 2);
+  b.ExtendX = gexClamp;
+  b.ExtendY = gexWrap;
+  t.RT.FillRectangle({0, 8, 40, 4}, b);
   auto red = [&](int x, int y) { return int(ColorRed(t.At(x, y))); };
   EXPECT_NEAR(red(5, 0), 140, 3);         // halfway: the stored value, not a linear-light mix
   EXPECT_NEAR(red(14, 0), red(5, 0), 1);  // mirrored about x = 10
   EXPECT_NEAR(red(1, 0), red(18, 0), 1);
   EXPECT_EQ(red(15, 3), red(24, 3));
+  EXPECT_NEAR(red(30, 4), 255, 1);        // clamped: the last stop
+  EXPECT_NEAR(red(14, 5), red(4, 5), 1);  // wrapped: starts over at x = 10
+  EXPECT_EQ(t.At(1, 7), kBlue);
+  EXPECT_EQ(t.At(2, 7), kBlue);  // mirrored about x = 2
+  EXPECT_EQ(t.At(3, 7), kRed);
+  EXPECT_EQ(t.At(4, 7), kRed);
+  EXPECT_EQ(t.At(30, 9), kBlue);
+  EXPECT_EQ(t.At(30, 10), kRed);  // wrapped
 }
 
 TEST(GfxRenderTarget, BitmapsDrawExactlyAtTheirSizeAndScaleByTheirInterpolation) {
@@ -181,6 +271,33 @@
   EXPECT_NE(t.At(31, 13), kBlue);
 }
 
+// A target bound to a part of a surface has its origin at the part's top-left corner and draws neither outside the
+// part nor outside the clip rectangles, which count in the surface's pixels; copies are transparent beyond it.
+TEST(GfxRenderTarget, BoundAreaAndClipRectsLimitDrawing) {
+  TGfxSurface s(12, 8);
+  s.Fill(s.Bounds(), kWhite);
+  const std::vector<TGfxRect> clips = {{2, 1, 5, 7}, {8, 1, 12, 3}};
+  TGfxRenderTarget rt;
+  rt.BindSurface(&s, {2, 1, 10, 7}, &clips);
+  EXPECT_EQ(rt.Width(), 8);
+  EXPECT_EQ(rt.Height(), 6);
+  rt.BeginDraw();
+  rt.FillRectangle({-5, -5, 30, 30}, TGfxRtBrush::Solid(kBlue));
+  rt.FillRectangle({0, 0, 1, 1}, TGfxRtBrush::Solid(kRed));
+  EXPECT_EQ(rt.EndDraw(), gdrOk);
+  EXPECT_EQ(s.Pixel(2, 1), kRed);
+  EXPECT_EQ(s.Pixel(4, 6), kBlue);
+  EXPECT_EQ(s.Pixel(8, 2), kBlue);
+  EXPECT_EQ(s.Pixel(1, 1), kWhite);
+  EXPECT_EQ(s.Pixel(5, 1), kWhite);   // between the clip rectangles
+  EXPECT_EQ(s.Pixel(10, 1), kWhite);  // in a clip rectangle, outside the area
+  const TGfxSurface copy = rt.CopyPixels({-1, -1, 2, 2});
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Pixel(0, 0), 0u);
+  EXPECT_EQ(copy.Pixel(1, 1), kRed);
+  EXPECT_EQ(copy.Pixel(2, 1), kBlue);
+}
+
 // Geometry: end-point arcs, tight bounds under a matrix, hit tests at a tolerance.
 TEST(GfxGeometry, ArcsBoundsAndHitTests) {
   TGfxGeometry g;
@@ -209,6 +326,50 @@
   EXPECT_FALSE(c.StrokeContainsPoint({10, 10}, 1, 2));
 }
 
+// An arc whose radii cannot span its end points grows them; one without radii is a line.
+TEST(GfxGeometry, ArcsWithRadiiThatDoNotFit) {
+  TGfxGeometry grown;
+  grown.BeginFigure({0, 10});
+  grown.AddArc({20, 10}, {5, 5}, 0, true, false);
+  grown.EndFigure(false);
+  EXPECT_NEAR(grown.Bounds().Y, 0, 0.01);  // radius 10, clockwise from the left goes over the top
+  EXPECT_NEAR(grown.Bounds().Bottom(), 10, 0.01);
+  TGfxGeometry line;
+  line.BeginFigure({0, 10});
+  line.AddArc({20, 10}, {0, 0}, 0, true, false);
+  line.EndFigure(false);
+  EXPECT_NEAR(line.Bounds().Width, 20, 0.01);
+  EXPECT_NEAR(line.Bounds().Height, 0, 0.01);
+}
+
+// Alternate filling leaves a nested figure out, winding filling keeps it; an open figure is filled as if closed but
+// stroked without its closing side.
+TEST(GfxGeometry, FillModesAndOpenFigures) {
+  TTarget t;
+  TGfxGeometry g;
+  g.AddRect({1, 1, 8, 8});
+  g.AddRect({3, 3, 4, 4});
+  t.RT.FillGeometry(g, TGfxRtBrush::Solid(kRed));
+  g.FillMode = ggfWinding;
+  g.Transform(TGfxMatrix::Translation(10, 0));
+  t.RT.FillGeometry(g, TGfxRtBrush::Solid(kRed));
+  TGfxGeometry open;
+  open.BeginFigure({2, 12});
+  open.AddLine({8, 12});
+  open.AddLine({8, 18});
+  open.AddLine({2, 18});
+  open.EndFigure(false);
+  t.RT.FillGeometry(open, TGfxRtBrush::Solid(kRed));
+  t.RT.DrawGeometry(open, TGfxRtBrush::Solid(kBlue), 2, nullptr);
+  EXPECT_EQ(t.At(2, 2), kRed);
+  EXPECT_EQ(t.At(5, 5), 0u);
+  EXPECT_EQ(t.At(12, 2), kRed);
+  EXPECT_EQ(t.At(15, 5), kRed);
+  EXPECT_EQ(t.At(8, 15), kBlue);
+  EXPECT_EQ(t.At(2, 15), kRed);  // no stroke on the closing side
+  EXPECT_EQ(t.At(1, 15), 0u);
+}
+
 // The blur keeps the total and the size; the edges stand for what lies beyond (a flat picture stays flat).
 TEST(GfxRenderTarget, GaussianBlurKeepsFlatAreasAndSpreadsEdges) {
   TGfxSurface s(20, 1);
@@ -222,6 +383,21 @@
   EXPECT_GT(e.Pixel(8, 0) >> 24, 0u);
   EXPECT_LT(e.Pixel(11, 0) >> 24, 255u);
   EXPECT_EQ(e.Pixel(19, 0), kWhite);
+  // A bar away from the edges keeps its total up to the rounding of the pixels, in a row as in a column.
+  TGfxSurface row(40, 1), column(1, 40);
+  row.Fill({15, 0, 25, 1}, kWhite);
+  column.Fill({0, 15, 1, 25}, kWhite);
+  GaussianBlur(row, 2);
+  GaussianBlur(column, 2);
+  EXPECT_EQ(row.Width(), 40);
+  EXPECT_EQ(column.Height(), 40);
+  int total = 0;
+  for (int i = 0; i < 40; ++i) {
+    const int alpha = int(row.Pixel(i, 0) >> 24);
+    total += alpha;
+    EXPECT_NEAR(alpha, int(column.Pixel(0, i) >> 24), 1) << i;
+  }
+  EXPECT_NEAR(total, 10 * 255, 40);
 }
 
 // Partial presents move the scroll rectangle's old content and take the dirty rectangles from the back buffer;
@@ -246,6 +422,31 @@
   EXPECT_EQ(legacy.WindowPicture().Pixel(1, 1), kBlue);
 }
 
+// A present without rectangles is a full one, dirty rectangles are clipped to the window, and new buffers keep what
+// fits of the window's picture.
+TEST(GfxPresenter, FullPresentsClippedRectsAndResizing) {
+  TGfxPresenter p(1, 4, 4, false);
+  int full = 0, partial = 0;
+  p.OnPresent = [&](const TGfxPresentParameters* what) { ++(what ? partial : full); };
+  p.BackBuffer().Fill({0, 0, 4, 4}, kBlue);
+  p.Present1({});
+  EXPECT_EQ(p.WindowPicture().Pixel(3, 3), kBlue);
+  EXPECT_EQ(full, 1);
+  p.BackBuffer().Fill({0, 0, 4, 4}, kRed);
+  TGfxPresentParameters params;
+  params.DirtyRects = {{2, 2, 9, 9}};
+  p.Present1(params);
+  EXPECT_EQ(partial, 1);
+  EXPECT_EQ(p.PresentCount(), 2);
+  EXPECT_EQ(p.WindowPicture().Pixel(3, 3), kRed);
+  EXPECT_EQ(p.BackBuffer().Pixel(1, 1), kBlue);
+  p.ResizeBuffers(6, 3);
+  EXPECT_EQ(p.Width(), 6);
+  EXPECT_EQ(p.Height(), 3);
+  EXPECT_EQ(p.WindowPicture().Pixel(1, 1), kBlue);
+  EXPECT_EQ(p.WindowPicture().Pixel(3, 2), kRed);
+}
+
 // Calls with values cairo refuses draw nothing and leave the target usable.
 TEST(GfxRenderTarget, RefusedValuesDrawNothing) {
   TTarget t;
